Action descriptions that contain a semicolon come back cut short: `ActionDescription` returns the text before the first ";", so the panel shows half a sentence. The rest of the description can even be taken for another action. An action id that contains "=" has a similar problem, because looking up the part before the "=" finds it by mistake. A lookup should return the full description as the definition has it, and only for the exact id. `Actions()` may represent semicolons and backslashes, and "=" in ids, differently, but its text must otherwise stay as it is.

`Parse` joins each action into `m_actions` as id, "=", description and ";", and it copies both parts unchanged. `ActionDescription` then searches that string for the word followed by "=", accepts a hit at position 0 or directly after a ";", and returns everything up to the next ";". So ";" serves both as the separator between entries and as an ordinary character of a description, and the lookup has no way to tell the two apart. The descriptions are free text for users, and the panel takes its row description directly from this function, so a semicolon in one of them is quite plausible.

Take an action with id `_gap_` and description `Gap; 0 = none`. The stored text today is `_gap_=Gap; 0 = none;`, and looking up `_gap_` gives `Gap`. The remainder also passes as an entry of its own: it follows a ";", so looking up the word " 0 ", with its blanks, gives " none". The ids have a related weakness. With id `a=b` and description `Sum`, a lookup of `a` matches at the start of the entry and returns `b=Sum`, although no action `a` exists.

The cleanest structure would be a map from id to description, but that needs a new member in the class, and `Actions()` would still have to supply the joined text. I prefer to keep the single string and make it unambiguous. A backslash goes in front of every ";" and every backslash in both parts, and in front of "=" in the id as well. A "=" in a description needs no mark, because the first unmarked "=" already ends the id. Leaving it alone also keeps the stored text closer to what it is now.

I also consider doubling the semicolon, which would leave backslashes untouched. That fails when an entry is followed by an id that starts with ";": the separator and the first character of the id would then look like one doubled semicolon, and the first description would run on into the next entry. A prefix character doesn't have this problem, because whatever follows it is always literal, wherever it stands.

With marked characters in the text, checking that the preceding character is ";" is no longer enough, since that ";" may itself be marked. Instead of counting backslashes in front of a hit, the lookup goes through the entries from the beginning. At the start of each entry it compares the key, which is the word escaped in the same way plus "=". It then runs to the unmarked ";" that ends the entry, stepping over marked characters. If the key matched, it collects the characters without their marks and returns them; otherwise it continues with the next entry. Words are compared just at entry starts, so `WIDTH` still can't match inside `SETWIDTH=`.

For the first example the stored text becomes `_gap_=Gap\; 0 = none;`. Looking up `_gap_` returns `Gap; 0 = none`, and the word " 0 " finds nothing. For the second, the entry is stored as `a\=b=Sum;`. The key for `a` is `a=`, which differs from the entry at its second character, so the result is empty, while `a=b` still returns `Sum`. A description such as `C:\tmp` is stored with two backslashes and comes back with one.

The visible side effect is in `Actions()`, which returns the joined text. It now contains the marks for definitions that use these characters, and any caller that splits that text itself has to take them into account. I know of no such caller, but that is worth checking. Entries without these characters are stored exactly as before. If an id occurs twice, the first entry still wins, and an empty word still gives an empty result.

A test should pin down a description with a semicolon in the middle and one that ends in a semicolon, each followed by another action that must still be found. It should also cover a description with a backslash at its end, since an unmarked one there would swallow the separator. The id `a=b` belongs in it too, looked up both as `a` and in full. The existing expectations for `_width_` and `_depth_` should hold unchanged.

@@ -25,6 +25,22 @@
     for (wchar_t& c : out)
         c = wchar_t(std::towlower(wint_t(c)));
     return out;
+}
+
+// The action text joins entries of the form "word=description;". The characters below get a
+// backslash in front when they occur inside a part, so that they aren't taken for its end.
+constexpr std::wstring_view kWordMarks = L"\\;=";
+constexpr std::wstring_view kDescripMarks = L"\\;";
+
+std::wstring EscapeActionPart(std::wstring_view part, std::wstring_view marks)
+{
+    std::wstring escaped;
+    for (const wchar_t c : part) {
+        if (marks.find(c) != std::wstring_view::npos)
+            escaped += L'\\';
+        escaped += c;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -168,7 +184,8 @@
                 xml.OutOfElem();
                 // An action that lacks its id or its description is left out of the text.
                 if (!id.empty() && !descrip.empty())
-                    m_actions += id + L"=" + descrip + L";";
+                    m_actions += EscapeActionPart(id, kWordMarks) + L"=" +
+                                 EscapeActionPart(descrip, kDescripMarks) + L";";
             }
             xml.OutOfElem();
         }
@@ -184,22 +201,26 @@
 {
     if (word.empty())
         return {};
-    // The text after "word=" up to the next ";".
-    size_t from = 0;
-    const std::wstring key = std::wstring(word) + L"=";
-    while (true) {
-        const size_t at = m_actions.find(key, from);
-        if (at == std::wstring::npos)
-            return {};
-        // A hit counts just at the start of an entry. Otherwise "WIDTH" would match inside
-        // "SETWIDTH=...;" and return the wrong description.
-        if (at == 0 || m_actions[at - 1] == L';') {
-            const size_t start = at + key.size();
-            const size_t end = m_actions.find(L';', start);
-            return m_actions.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        }
-        from = at + 1;
-    }
+    const std::wstring key = EscapeActionPart(word, kWordMarks) + L"=";
+    // Goes from entry to entry and compares the key just at the start of each. Otherwise "WIDTH"
+    // would match inside "SETWIDTH=...;" and return the wrong description.
+    size_t start = 0;
+    while (start < m_actions.size()) {
+        const bool found = m_actions.compare(start, key.size(), key) == 0;
+        std::wstring descrip;
+        size_t i = found ? start + key.size() : start;
+        // An entry ends at the first ";" without a backslash in front.
+        for (; i < m_actions.size() && m_actions[i] != L';'; ++i) {
+            if (m_actions[i] == L'\\' && i + 1 < m_actions.size())
+                ++i;
+            if (found)
+                descrip += m_actions[i];
+        }
+        if (found)
+            return descrip;
+        start = i + 1;
+    }
+    return {};
 }
 
 // A name that is also a control id answers false, because the control record replaced the label.
